The saver benchmarks print times but not how much work each time stands for. A tick can get slower because the code is slower or because it presents more of the screen, and the grouping benchmark hides how many groups a price produces. The masked-draw benchmark also claims fifty kittens, but its last ones land past the right edge and cost almost nothing. Each benchmark should report the pixels handled per iteration, the grouping one also its group count, and all fifty masked draws should lie wholly on the frame. Benchmark names stay; masked-draw timings will not compare with older ones.

The three benchmarks here each give a duration and very little to judge it by. Tick calls Timer1_Timer in its loop and sets the items processed to the iteration count, so it yields ticks per second. The grouping benchmark passes the size of the answer to DoNotOptimize and then drops it. MaskedDraws reports no amount at all. When one of these times moves, the output cannot say whether the code became slower or the workload changed.

For Tick the missing figure already exists. The headless platform keeps presented_pixels in its saver window state, summed over every rectangle presented. I can read it before and after the loop and use the difference. The reading before the loop matters, because StartSaver runs a first tick that probably presents the whole screen. On a short run, that one frame would inflate the average noticeably.

MaskedDraws has a real error in its workload. It stamps 70 by 70 cells at x = 40 * i on a 1920 pixel wide screen, for i from 0 to 49. At i = 47 the cell runs from 1880 to 1950, so only 40 of its 70 columns are on the screen. At i = 48 and i = 49 it starts at 1920 and 1960, entirely outside. BitBlt clips to both surfaces, so a round writes 47 * 4900 + 40 * 70 = 233100 pixels instead of the 245000 that fifty whole cells hold. Reporting 245000 pixels, or fifty kittens per round, over the present positions would therefore be false.

Instead of picking another constant for the horizontal step, I derive both steps from the screen size, the cell size and the number of kittens. The horizontal step is (1920 - 70) / 49, which is 37 in integer division, so the last cell spans 1813 to 1883. The vertical step is (1080 - 70) / 49, which is 20 as it is today, and the last cell ends at row 1050. Because the division rounds down, the last cell still fits if someone changes one of these constants, as long as the screen is at least a cell in size and there are at least two kittens.

All three benchmarks will use one counter name, px, set by a small helper that takes the total over all iterations and lets kAvgIterations do the division. Separate names, such as one for presented pixels and another for pushed ones, would describe each case more closely. However, as far as I know, the CSV reporter of the benchmark library expects later results to bring no counter that the first result lacked, so differing names could break a CSV run of the whole program. What px means in each benchmark is clear from what that benchmark does, and the comments say it where it is less obvious.

For the grouping, px is PushCost of the groups at price 0, which is the sum of the areas of their bounding boxes. The number of groups goes into the label, next to the number of rectangles given and their own pixels. The input is 100 rectangles of 76 by 74, so the label always gives 562400 pixels for them. Take one kitten whose second box is 3 pixels further on. Its two boxes hold 11248 pixels, and their union of 79 by 74 holds 5846, so that pair is worth joining even at price 0. At price 20000 I expect fewer groups and more pixels, and the output will now show that exchange. The full cost at a price is then the group count times the price, plus px.

I get those groups from one more call to Group after the loop. Keeping the answer from inside the loop would also work, but this way the timed statement stays exactly as it is and its times remain comparable. The input and the price are the same, so the extra call should give the same groups as the timed ones.

The pixel counts are sums over rectangles, not over distinct pixels. Neighbouring kittens in MaskedDraws overlap, since both steps are smaller than a cell, and a pixel stamped twice counts twice. That is the right measure here, because the blitter does the work twice as well.

MaskedDraws will take somewhat longer per round, because about 5 percent more pixels are really drawn, so its earlier times are no baseline. A check of the output should find px equal to 245000 for MaskedDraws and 562400 in both grouping labels, while px for Tick should stay well below the full screen once the run is long.

@@ -1,9 +1,12 @@
 // How long one tick of the saver takes on the headless backend, the first
 // ticks included (the damage path; nyamo-damage-bench compares it with the
-// full recomposition once the kittens are on the screen).
+// full recomposition once the kittens are on the screen), and how long the
+// masked draws and the push grouping take by themselves. Beside its time each
+// result has the counter px: the pixels that one iteration handles.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/main.h"
@@ -13,6 +16,12 @@
 
 namespace nyamo {
 namespace {
+
+// Reports px from the pixels of all iterations together. Every benchmark here
+// uses this one name: the CSV reporter wants the same counters of each run.
+void ReportPixels(benchmark::State& state, std::int64_t pixels) {
+    state.counters["px"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
 
 void Tick(benchmark::State& state) {
     const auto width = static_cast<std::int32_t>(state.range(0));
@@ -27,33 +36,48 @@
     app.g.SaverType = 1;
     app.g.SaverSpeed = 5;
     StartSaver(app);
+    // What the start itself presented belongs to no timed tick.
+    const std::int64_t presented_at_start = platform.saver().presented_pixels;
     for (auto _ : state) Timer1_Timer(app);
+    ReportPixels(state, platform.saver().presented_pixels - presented_at_start);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Tick)->Args({1024, 768, 20})->Args({1920, 1080, 50})->Args({3840, 2160, 50})->Unit(benchmark::kMillisecond);
 
+// Kittens stamped (mask, then sprite) from the frame's top-left corner towards
+// its bottom-right one, every cell wholly on the frame; an item is one kitten.
 void MaskedDraws(benchmark::State& state) {
-    HeadlessWorld world(1920, 1080);
+    constexpr std::int32_t kWidth = 1920, kHeight = 1080;
+    constexpr std::int32_t kKittens = 50, kCell = 70;
+    // Rounded down, so the last cell ends on the frame.
+    constexpr std::int32_t kStepX = (kWidth - kCell) / (kKittens - 1);
+    constexpr std::int32_t kStepY = (kHeight - kCell) / (kKittens - 1);
+    HeadlessWorld world(kWidth, kHeight);
     HeadlessPlatform platform(world);
     App app(platform.roles());
     app.g.IsSaver = kTrue;
-    app.g.ScrW = 1920;
-    app.g.ScrH = 1080;
-    app.g.CatNum = 50;
+    app.g.ScrW = kWidth;
+    app.g.ScrH = kHeight;
+    app.g.CatNum = kKittens;
     app.g.SaverType = 2;
     app.g.SaverSpeed = 5;
     StartSaver(app);
     for (auto _ : state)
-        for (std::int32_t i = 0; i < 50; ++i) {
-            platform.BitBlt(app.saver.scr_work, 40 * i, 20 * i, 70, 70, app.saver.Pat[0], 70, 70, RasterOp::SrcErase);
-            platform.BitBlt(app.saver.scr_work, 40 * i, 20 * i, 70, 70, app.saver.Pat[0], 70, 0, RasterOp::SrcInvert);
+        for (std::int32_t i = 0; i < kKittens; ++i) {
+            platform.BitBlt(app.saver.scr_work, kStepX * i, kStepY * i, kCell, kCell, app.saver.Pat[0], kCell, kCell,
+                            RasterOp::SrcErase);
+            platform.BitBlt(app.saver.scr_work, kStepX * i, kStepY * i, kCell, kCell, app.saver.Pat[0], kCell, 0,
+                            RasterOp::SrcInvert);
         }
+    state.SetItemsProcessed(state.iterations() * kKittens);
+    ReportPixels(state, state.iterations() * kKittens * kCell * kCell);
 }
 BENCHMARK(MaskedDraws)->Unit(benchmark::kMicrosecond);
 
 // What a Wayland buffer lacks after two frames of 50 kittens (each box, and
 // the same a step on) joined at price 0, and the same at the Wine saver's
-// price (argument: the price in pixels).
+// price (argument: the price in pixels). Here px is the pixels of the groups'
+// bounding boxes; the label tells what was given and how many groups it made.
 void PushGroupingOfTwoFrames(benchmark::State& state) {
     std::mt19937 rng(3);
     std::vector<Rect> rects;
@@ -68,6 +92,11 @@
     }
     PushGrouping grouping;
     for (auto _ : state) benchmark::DoNotOptimize(grouping.Group(rects, state.range(0)).size());
+    // Once more, untimed, for what the joining came to.
+    const auto groups = grouping.Group(rects, state.range(0));
+    ReportPixels(state, state.iterations() * PushCost(groups, 0));
+    state.SetLabel(std::to_string(rects.size()) + " rectangles of " + std::to_string(PushCost(rects, 0)) +
+                   " px in " + std::to_string(groups.size()) + " groups");
 }
 BENCHMARK(PushGroupingOfTwoFrames)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
